The walk's control flow is harder to follow than the work it does. Measuring free space is tangled with asking about it, a folder entry's attribute rules sit inline in the general entry handling, and the stop question is buried in the loop over the central directory. The main sequence from finding the archive to confirming the end record is a stack of nested conditions.

Please restructure this so that each of these steps can be read and changed separately. What the user sees, the order of questions, and what gets extracted must stay exactly as they are today.

The problem here is structure, not a wrong result. `CheckFreeSpace` answers whether the drive is too small and also decides what to do about it. The loop in `CentralPass` advances through records and also holds a conversation with the user about a failed entry. `WalkArchive` puts its real sequence under an `else` and then under four more levels of `if`, so the final `Damaged()` call stands far to the right of the condition that explains it.

The nesting matters most, because the order of the steps is the contract. The first signature must be found and read, the survey must succeed, the directory must be the one other tools see, the space must be accepted, and only then are entries extracted. In the present form a reader has to match closing braces to learn what happens when one of these fails. The answer is always the same: nothing more is done and the archive is closed.

Early returns express that directly, but I cannot put them into `WalkArchive` itself. `CloseHandle(state.archiveFile)` and `EndDirectory()` follow the nested block and have to run whichever step failed. So the sequence goes into its own function, `WalkRecords`, and `WalkArchive` calls it between `BeginArchive()` and `CloseHandle`. Each return in the new function then lands on the cleanup that already exists.

The conditions have to be inverted with care. `found >= 0 && ReadArchive(...)` becomes `found < 0 || !ReadArchive(...)`, which still skips the read when there is no signature. `FindSignature` gives -1 or -2 when it has nothing to offer, and both values take the early return as they skip the block today. The survey condition becomes three alternatives in the same order, so `DirectoryIsTheOneOthersSee` still runs only after a successful survey with `state.aborted` at zero.

I considered moving the end record check into `CentralPass`, at the point where it meets a signature that is not a central one. That would be shorter, but it is equivalent only if every other way out of the loop leaves `state.aborted` set. That is probably true, since the failing calls report their errors, but it rests on code outside this function. Keeping the check after the pass, guarded by `!state.aborted` as now, needs no such assumption.

The record offset is a smaller awkwardness in the same place. `CentralPass` takes it by pointer, yet the caller does nothing with it afterwards. Only the signature is read after the pass, to compare it with `SigEndFlipped`. Passing the offset by value says so and removes the dereferences from the loop. `SurveyPass` still needs both pointers, because the survey is what brings them to the first central record.

The arithmetic of the step does not change. With `recordOffset` at 5000 and a record whose name has 9 bytes and which has no extra field or comment, the present lines store 5000 + 46 + 9 = 5055 through the pointer and read the next signature there. The new lines compute the same 5055 in the local parameter and read at the same place. `signature` is still written through its pointer, so the caller sees the last one read.

For the failure of an entry I take the whole reaction out of the loop into `StopsAfterFailure`. It returns 1 when the pass should end and 0 when it goes on. The order inside has to stay: `ForgetReachedFolder()` first, then the test of `state.userCancelled`, so that someone who has already confirmed Cancel is not asked a second time. Only then come `ShowProgressNow()` and the question. On any answer other than yes, `state.aborted` goes back to 0 and the bar is updated. The loop is left with one condition, which calls the function only when `state.aborted` is set.

The free-space check splits at its natural seam. `DestinationTooSmall` does the probing and the comparison and returns the result, while `CheckFreeSpace` keeps its name and decides what follows. When `GetDiskFreeSpaceA` fails or reports zero bytes per sector, the present function returns without a warning. The new one must therefore return 0 there, meaning that no shortage is known.

Two values show that the comparison is unaffected. Suppose the drive has 4,096,000 free bytes, so `high` is 0 and `low` is 4,096,000. With a survey total of 4,096,000, `tooLittle` is 0 today and no question appears, and the new function returns 0 as well. With a total of 4,096,001 both forms give 1. `PumpNow()` then runs before the message box, so a Cancel that is already waiting is still handled first. An answer other than yes still sets `state.aborted`.

Both questions use the same window, title, buttons and test for `IDYES`, so a small helper, `Confirmed`, can hold that. The space question negates its result and the stop question uses it as it is. Anything that is not `IDYES`, including the 0 of a failed `MessageBoxA`, therefore keeps its present meaning in both places: it declines extraction in the first case and lets the walk go on in the second.

The folder branch of `HandleEntry` carries a rule of its own. `EnsureDirectories` returns 1 for a folder that existed, 2 for one it created, and 0 after a failure. Attributes are set for 1 in every case, for 2 only when `kept` is not zero, and not at all for 0. I move these lines with their comment into `HandleFolder` unchanged. `path` stays owned by `HandleEntry`, so the new function frees nothing.

I also thought about gathering the signature and the offset into one walk object, or into the shared `state`. Neither pays for itself here. `SurveyPass` is declared with two separate pointers, and the offset is needed in only two functions. The new functions are all `static` and the entry point `WalkArchive` keeps its signature, so the call in the extractor's run is unaffected. The stub is sensitive to size, but most of these helpers have a single caller, so the compiler will probably fold them back in. The built size is still worth checking.

Tests should pin down the paths where an inverted condition could go wrong. Free space equal to the survey total must raise no question, and one byte less must raise it, with No ending the walk before the first entry. A failed entry answered with No must continue with the following record, one answered with Yes must end the pass, and a confirmed Cancel must end it without the stop question. A directory not followed by an end record must still be reported as damaged, and the archive must be closed after each early end.

@@ -11,15 +11,21 @@
 #include "ui/progress.h"
 #include "ui/resource_ids.h"
 
-// Warns when the destination's drive has less free space than the survey found.
-static void CheckFreeSpace() {
+// Asks a yes-or-no question over the dialog on screen; 1 for yes.
+static int Confirmed(const char* question) {
+  return MessageBoxA(state.mainWindow, question, TEXT_WARNING_TITLE, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Whether the destination's drive has less free space than the survey found; a drive that
+// cannot be asked counts as large enough.
+static int DestinationTooSmall() {
   state.destPath[state.destPathLength - 1] = 0;
   EnsureDirectories(state.destPath, ProbeFolder);
   state.destPath[state.destPathLength - 1] = '\\';
   DWORD sectorsPerCluster, bytesPerSector, freeClusters, totalClusters;
   if (!GetDiskFreeSpaceA(nullptr, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters) ||
       bytesPerSector == 0) {
-    return;
+    return 0;
   }
   // Fewer free sectors than the data fills, a partial sector counted whole, is the same as
   // fewer free bytes than the data: free sectors x bytes per sector < total. The product is
@@ -30,10 +36,13 @@
   uint64_t low = (available & 0xFFFFFFFFu) * bytesPerSector;
   uint64_t high = (available >> 32) * bytesPerSector + (low >> 32);
   uint32_t totalHigh = (uint32_t)(surveyTotal >> 32), totalLow = (uint32_t)surveyTotal;
-  int tooLittle = high < totalHigh || (high == totalHigh && (uint32_t)low < totalLow);
+  return high < totalHigh || (high == totalHigh && (uint32_t)low < totalLow);
+}
+
+// Warns when the destination is too small, and stops the walk unless the user wants to go on.
+static void CheckFreeSpace() {
   // A Cancel clicked before the question is answered before it.
-  if (tooLittle && PumpNow() &&
-      MessageBoxA(state.mainWindow, TEXT_NO_SPACE, TEXT_WARNING_TITLE, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+  if (DestinationTooSmall() && PumpNow() && !Confirmed(TEXT_NO_SPACE)) {
     state.aborted = 1;
   }
 }
@@ -42,6 +51,15 @@
   int n = TextLength(path);
   if (n < SetupNameLength || (n > SetupNameLength && path[n - SetupNameLength - 1] != '\\')) return 0;
   return lstrcmpiA(path + n - SetupNameLength, SETUP_NAME) == 0;
+}
+
+// Makes the folder of a folder entry and gives it the entry's attributes.
+static void HandleFolder(char* path, const CentralEntry* central) {
+  // Whatever stands in the way of a folder that could not be made keeps its attributes;
+  // one just made has none, so none need to be set.
+  DWORD kept = central->externalAttributes & AttributesKept;
+  int made = EnsureDirectories(path, EnsureFolder);
+  if (made == 1 || (made && kept)) SetFileAttributesA(path, kept);
 }
 
 // Handles one central record; the archive position is free afterwards. Returns 0 when
@@ -56,11 +74,7 @@
   if (path) {
     ShowEntryLabel(path);
     if (kind == EntryFolder) {
-      // Whatever stands in the way of a folder that could not be made keeps its attributes;
-      // one just made has none, so none need to be set.
-      DWORD kept = central->externalAttributes & AttributesKept;
-      int made = EnsureDirectories(path, EnsureFolder);
-      if (made == 1 || (made && kept)) SetFileAttributesA(path, kept);
+      HandleFolder(path, central);
     } else {
       ExtractEntry(path, central);
       if (!state.aborted && !state.setupPath && IsSetupPath(path)) {
@@ -84,9 +98,22 @@
   return 1;
 }
 
+// After a failed entry: 1 when the pass ends there, because the user cancelled or now says
+// so; 0 when it goes on with the next entry, the stop flag cleared.
+static int StopsAfterFailure() {
+  ForgetReachedFolder();
+  if (state.userCancelled) return 1;
+  ShowProgressNow();
+  if (Confirmed(TEXT_STOP_QUESTION)) return 1;
+  state.aborted = 0;
+  UpdateProgress();
+  return 0;
+}
+
 // Extracts the entries of the directory that DirectoryIsTheOneOthersSee has checked: its
-// records end exactly at the end record, so each step stays within it.
-static void CentralPass(uint32_t* signature, uint32_t* recordOffset) {
+// records end exactly at the end record, so each step stays within it. Starts with the
+// record at recordOffset, its signature read; leaves the last signature read in signature.
+static void CentralPass(uint32_t* signature, uint32_t recordOffset) {
   CentralEntry central;
   for (;;) {
     if (!PumpMessages()) return;
@@ -94,20 +121,24 @@
     central.signature = *signature;
     if (!ReadArchive((char*)&central + SignatureSize, CentralEntryRest)) return;
     if (!HandleEntry(&central)) return;
-    if (state.aborted) {
-      ForgetReachedFolder();
-      if (state.userCancelled) return;
-      ShowProgressNow();
-      if (MessageBoxA(state.mainWindow, TEXT_STOP_QUESTION, TEXT_WARNING_TITLE, MB_YESNO | MB_ICONQUESTION) ==
-          IDYES) {
-        return;
-      }
-      state.aborted = 0;
-      UpdateProgress();
-    }
-    *recordOffset += CentralEntrySize + (uint32_t)central.nameLength + central.extraLength + central.commentLength;
-    if (!ReadArchiveAt(*recordOffset, signature, SignatureSize)) return;
+    if (state.aborted && StopsAfterFailure()) return;
+    recordOffset += CentralEntrySize + (uint32_t)central.nameLength + central.extraLength + central.commentLength;
+    if (!ReadArchiveAt(recordOffset, signature, SignatureSize)) return;
   }
+}
+
+// The steps over the opened archive, each taken only when the one before it went well; the
+// caller closes the file however far they came.
+static void WalkRecords() {
+  uint32_t signature = 0;
+  int found = FindSignature(0, KindLocal, KindEnd, TEXT_NO_ARCHIVE);
+  if (found < 0 || !ReadArchive(&signature, SignatureSize)) return;
+  uint32_t recordOffset = (uint32_t)found;
+  if (!SurveyPass(&signature, &recordOffset) || state.aborted || !DirectoryIsTheOneOthersSee()) return;
+  CheckFreeSpace();
+  if (state.aborted) return;
+  CentralPass(&signature, recordOffset);
+  if (!state.aborted && !SignatureIs(signature, SigEndFlipped)) Damaged();
 }
 
 void WalkArchive() {
@@ -132,18 +163,7 @@
     state.aborted = 1;
   } else {
     BeginArchive();
-    uint32_t signature = 0;
-    int found = FindSignature(0, KindLocal, KindEnd, TEXT_NO_ARCHIVE);
-    if (found >= 0 && ReadArchive(&signature, SignatureSize)) {
-      uint32_t recordOffset = (uint32_t)found;
-      if (SurveyPass(&signature, &recordOffset) && !state.aborted && DirectoryIsTheOneOthersSee()) {
-        CheckFreeSpace();
-        if (!state.aborted) {
-          CentralPass(&signature, &recordOffset);
-          if (!state.aborted && !SignatureIs(signature, SigEndFlipped)) Damaged();
-        }
-      }
-    }
+    WalkRecords();
     CloseHandle(state.archiveFile);
   }
   EndDirectory();
